An unsigned catalog cache file that is damaged but still recent makes an ordinary online catalog load fail until the file grows old or someone forces a refresh, even when the server could supply a good copy. Such a load should recover by fetching the catalog again and replacing the damaged file. If the catalog cannot be replaced, the user should see the same error as today.

When `force_refresh` is false, `load_catalog_through_cache` returns whatever `cached.load()` returns. For an unsigned catalog, that call chooses between file and request by whether there is a regular file and by its age, and a file younger than `kCatalogCacheMaxAge` is used without asking the server. `CachedCatalogProvider` documents the consequence: a fresh cache that cannot be read, parsed or validated fails without a request. A truncated file therefore blocks ordinary loads for up to 21600 seconds. The forced path does not have this problem, because it starts with `load_fresh()`.

I want the recovery in this file and not in the provider, whose documented contract is to fail in this case and on which other code may rely. Calling `load_fresh()` after any failed `load()` would be simpler, but it would ask an unreachable server twice and double the wait. So I first establish that the cache file is the cause. The provider reports transport failures, error statuses and bodies that are not catalog documents as `ErrorKind::Http`, whereas a bad cache file gives Io, Json or the error of a broken rule. If the error is not Http and `read_cache()` fails as well, the file is almost certainly to blame, and one fetch is justified.

Take an unsigned cache file that is 3600 seconds old and cut off in the middle of its JSON. Today `load()` returns a Json error with no request, and it keeps doing so for about 18000 more seconds. With the new helper, the error is Json and `read_cache()` fails too, so `load_fresh()` runs, rewrites the file and returns the catalog. Now take the same damaged file at 25200 seconds with the server unreachable. `load()` already tries the fetch and returns Http, so the helper hands that error back without a second attempt.

If the replacement fetch fails, or its result cannot be written to the cache, I return the first error and not the second. The caller then gets what it gets today, and the message still points at the damaged file. One rare overlap remains: an old damaged file combined with a server catalog that breaks a rule costs one extra request, and the result is still the first error. With a verifier, `load()` already fetches when the cached copy fails its check. I leave that path calling `load()` directly, because a repeat would probably only add duplicate entries to the verifier's remembered refusals.

No signature changes, so the callers compile as they are, and unsigned studio catalogs loaded through this function recover in the same way. A test should place a recent, truncated cache file beside a working server and expect the served catalog, exactly one request and a readable cache file afterwards. A second test should use the same file with the server stopped and expect the Json error. A third should use an old damaged file with a server that answers with an error status, and expect a single request and the Http error.

@@ -20,6 +20,28 @@
 #include "desktop/texts.hpp"
 
 namespace qelmar::desktop {
+
+namespace {
+
+// cached.load() for unsigned documents, except that a damaged cache file is replaced. load() alone
+// fails on a fresh file that cannot be read as a catalog, and would do so until the file is older
+// than kCatalogCacheMaxAge.
+Result<Catalog> load_replacing_damaged_cache(CachedCatalogProvider& cached) {
+  auto loaded = cached.load();
+  if (loaded) return loaded;
+  // An Http error comes from the server, never from the file: asking again at once would only
+  // double the wait.
+  if (loaded.error().kind() == ErrorKind::Http) return loaded;
+  // A cache file that reads well, or that does not exist, is not what failed.
+  if (cached.read_cache()) return loaded;
+
+  auto fetched = cached.load_fresh();
+  if (fetched) return fetched;
+  // Without a replacement the first error stands: it says what is wrong with the file.
+  return loaded;
+}
+
+}  // namespace
 
 std::filesystem::path expired_catalog_marker(const std::filesystem::path& cache_path) {
   // The suffix is added to the full file name, so plugins.json gives plugins.json.expired-accepted
@@ -57,8 +79,11 @@
                                kCatalogCacheMaxAge);
   if (trust.verifier) cached.require_signature(trust);
   // Unforced, the cache provider itself decides between file and fetch by kCatalogCacheMaxAge:
-  // 21600 seconds, so six hours.
-  if (!force_refresh) return cached.load();
+  // 21600 seconds, so six hours. With a verifier it also fetches by itself when the cached copy
+  // fails its check; an unsigned copy that is damaged is replaced by the helper.
+  if (!force_refresh) {
+    return trust.verifier ? cached.load() : load_replacing_damaged_cache(cached);
+  }
 
   // Failure here includes a refused signature; the cached copy read next has to pass the same
   // trust.
